Tidy up how a slice is coded, without changing a single bit of the output. The bit count handed to rate control is spelled out differently for the slice and for its macroblocks, although both mean the bits produced so far. Block writing asks again for each of the six blocks whether the macroblock is intra, and works out a plane that non-intra blocks do not use. Reconstruction tests the coded blocks twice to settle one question. Each of these decisions should be made in one place, so that the code is easier to read and safer to modify.

I start with what rate control receives. For the slice quantiser, `code` passes `stream.size() * 8`, and for each macroblock it passes `stream.size() * 8 + bits_.bits()`. Both are the same quantity, the bits produced so far. The slice call leaves out the second term because the bit writer holds nothing when a row begins. That reason is not written down at the call, so a reader has to work out whether the difference is deliberate.

I want one small file-local function, `bitsSoFar`, which takes the stream and the bit writer and returns the full sum, and both calls should use it. This is only safe if `bits_.bits()` is zero at the start of a slice. `BitWriter` starts with its pointer on the first word and 32 free bits, which gives 0 * 32 + (32 - 32) = 0. Its `moveTo` is documented to append what has been written and begin anew, and `code` ends every slice with that call. The slice quantiser is also requested before `writeSliceHeader` puts anything into the writer, so the added term is zero for the first row and for every later one.

An example shows the values. Say the stream holds 1000 bytes when a row begins. The present slice call passes 8000, and the new one passes 8000 + 0, which is also 8000. If the slice header then takes 38 bits, the first macroblock call passes 8038 under both the present and the new lines. The stream does not grow during the row, because `moveTo` runs only after the loop, so the later macroblock calls agree in the same way.

The comment above `alignToByte` mentions the next slice's count of `stream.size() * 8` bits. That expression will no longer stand at the slice call, so the comment has to follow. The padding still matters for the same reason, since whole bytes are what make the multiplication by 8 exact. I also want the comment to say that moving out leaves the writer empty, because the shared count now relies on that for the slice quantiser.

The larger part is `writeBlocks`. Its loop goes over six blocks and, for each one, computes `plane`, tests `intra`, and then either writes an intra block or looks at the coded mask. The `intra` flag cannot change between blocks of one macroblock, so the loop interleaves two procedures that have little in common. `plane` is only used for the DC predictor and the DC size table, yet it is computed for non-intra blocks too. The long comment inside the loop has to explain both kinds at once.

I prefer to branch on `intra` once and give each kind its own loop. The non-intra loop then consists of the mask test and the library call, and it returns when it is done. The intra loop keeps the plane mapping, the predictor and the DC size table together. What both calls share, namely the converted end-of-block length and code and the scan pointer, is prepared once above the branch. The table selection stays where it is, ahead of both loops, so intra macroblocks still get the second coefficient table only when the picture header asks for it.

There is another way that the data suggests. `CodedBlocks` documents `coded` as covering all blocks of an intra macroblock, so one loop could test the mask for both kinds. That would make the intra path depend on the mask, which the present lines do not do, and it would still need the branch between the two library calls. I also considered a wrapper class around the two calls, but it would mostly move the argument lists elsewhere. Two plain loops express the difference directly. Since the block count now appears in two loops, I give it a name next to the other macroblock constants.

Two macroblocks confirm that the order and the arguments hold. A non-intra macroblock with a `coded` value of 17 has bits 0 and 4 set, so blocks 0 and 4 are written in that order under both versions, and the other four are passed over. For an intra macroblock all six blocks are written, with planes 0, 0, 0, 0, 1 and 2. Block 5 therefore still uses `state.dcPredictor[2]` and the second DC size table. If a non-intra macroblock has no coded blocks, its loop writes nothing, as today.

`reconstruct` has a smaller version of the same problem. It tests `macroblock.codedBlocks` once to fill `residual_` and again to decide whether `predict` receives it. Those two answers must agree, because otherwise `predict` would add a residual left over from an earlier macroblock. A local pointer that starts as null and is set right after `reconstructResidual` ties the two together. With `codedBlocks` at 0 `predict` still gets null, and with 17 it still gets the freshly filled `residual_`.

No signature changes, and a caller of `code` should notice nothing. A useful test encodes a short sequence with I, P and B pictures, with `intraTableOne` both off and on, and compares the stream byte for byte with the one that the present code produces. A rate control stub that records its `bitsOfPicture` arguments would pin down the counts over at least two rows, since the second row is where an emptied writer matters. Comparing the reconstructed frames as well would cover `reconstruct`, provided that the sequence contains predicted macroblocks both with and without coded blocks.

@@ -14,6 +14,13 @@
 
 // A macroblock is at worst 6 blocks of 64 escapes, each with its DC code, and its header; a slice has a header too.
 constexpr size_t wordsOfMacroblock = 320, wordsOfHeader = 8;
+constexpr int blocksOfMacroblock = 6;
+
+// What rate control counts: the bits in the stream and those still pending in the bit writer.
+size_t bitsSoFar(const std::vector<uint8_t>& stream, const BitWriter& bits)
+{
+    return stream.size() * 8 + bits.bits();
+}
 
 }
 
@@ -27,14 +34,13 @@
 
 void SliceCoder::code(int row, std::vector<uint8_t>& stream)
 {
-    // The slice quantiser is chosen for the row's first macroblock from the stream's length in
-    // bits so far.
-    SliceState state(rate_.sliceQuantiser(picture_.index(0, row), stream.size() * 8));
+    // The slice quantiser is chosen for the row's first macroblock from the bits so far. All of
+    // them are in the stream: the bit writer is empty between slices.
+    SliceState state(rate_.sliceQuantiser(picture_.index(0, row), bitsSoFar(stream, bits_)));
     writeSliceHeader(bits_, row, state.quantiser);
     Macroblock before;
     for (int x = 0; x < picture_.across(); ++x) {
-        const int quantiser =
-            rate_.macroblockQuantiser(picture_.index(x, row), stream.size() * 8 + bits_.bits());
+        const int quantiser = rate_.macroblockQuantiser(picture_.index(x, row), bitsSoFar(stream, bits_));
         // The first macroblock of the row is passed no neighbour; each later one gets the
         // macroblock just coded.
         const Choice& choice = decision_.decide(x, row, quantiser, state, x > 0 ? &before : nullptr);
@@ -47,8 +53,8 @@
         reconstruct(choice);
         before = choice.macroblock;
     }
-    // Padding to a byte boundary before moving out keeps the stream a whole number of bytes, so
-    // the next slice's count of stream.size() * 8 bits stays exact.
+    // Padding to a byte boundary before moving out keeps the stream a whole number of bytes, and
+    // moving out leaves the bit writer empty, so the next slice's count of bits stays exact.
     bits_.alignToByte();
     bits_.moveTo(stream);
 }
@@ -67,20 +73,25 @@
     // non-intra blocks always use the first.
     const RunLevelTable& table = tables.coefficients[intra && picture_.header.intraTableOne];
     const CodeBits end = table.endOfBlock();
-    for (int index = 0; index < 6; ++index) {
-        const int16_t* const levels = choice.blocks.levels[index];
+    const uint32_t endLength = uint32_t(end.length);
+    const int32_t endCode = int32_t(end.value);
+    const int32_t* const scan = zigzagScan.data();
+    const CodedBlocks& blocks = choice.blocks;
+    if (!intra) {
+        // A non-intra block is written only when its bit in the coded mask is set.
+        for (int index = 0; index < blocksOfMacroblock; ++index)
+            if (blocks.coded >> index & 1)
+                ruxiPutNonIntraBlock(bits_.word(), bits_.freeBits(), blocks.levels[index], table, scan,
+                                     endLength, endCode, 0);
+        return;
+    }
+    // Every intra block is written, with its DC predicted per plane from the slice state and a DC
+    // size table chosen for plane 0 or for the others.
+    for (int index = 0; index < blocksOfMacroblock; ++index) {
         // Blocks 0 to 3 are plane 0, block 4 is plane 1 and block 5 is plane 2.
         const int plane = index < 4 ? 0 : index - 3;
-        // Every intra block is written, with its DC predicted per plane from the slice state and a
-        // DC size table chosen for plane 0 or for the others. A non-intra block is written only
-        // when its bit in the coded mask is set.
-        if (intra)
-            ruxiPutIntraBlock(bits_.word(), bits_.freeBits(), levels, &state.dcPredictor[plane],
-                              tables.dcSize[plane > 0].data(), table, zigzagScan.data(), uint32_t(end.length),
-                              int32_t(end.value), 0);
-        else if (choice.blocks.coded >> index & 1)
-            ruxiPutNonIntraBlock(bits_.word(), bits_.freeBits(), levels, table, zigzagScan.data(),
-                                 uint32_t(end.length), int32_t(end.value), 0);
+        ruxiPutIntraBlock(bits_.word(), bits_.freeBits(), blocks.levels[index], &state.dcPredictor[plane],
+                          tables.dcSize[plane > 0].data(), table, scan, endLength, endCode, 0);
     }
 }
 
@@ -89,8 +100,12 @@
     const Macroblock& macroblock = choice.macroblock;
     // Intra macroblocks are rebuilt wholly from their own blocks at their place in the frame.
     if (macroblock.intra) return coder_.reconstructIntra(choice.blocks, *picture_.frame, macroblock.x, macroblock.y);
-    if (macroblock.codedBlocks) coder_.reconstructResidual(choice.blocks, residual_);
     // Other macroblocks are predicted, and residual_ is added only when some block is coded; the
     // one residual_ is reused for every macroblock.
-    predict(picture_, macroblock, macroblock.codedBlocks ? &residual_ : nullptr);
+    const Residual* residual = nullptr;
+    if (macroblock.codedBlocks) {
+        coder_.reconstructResidual(choice.blocks, residual_);
+        residual = &residual_;
+    }
+    predict(picture_, macroblock, residual);
 }
